The save tests check less than the viewer promises. The check that a save leaves neighbouring .tmp and .tmp~ files alone runs for map files and not for settings files. No test here saves to a symbolic link whose target is missing, or to a file that has a second hard link, although neither may be replaced. A regression there could destroy a user's link or split a file in two unnoticed. Please cover these cases for both map and settings files, and keep the existing checks at full strength.

The link test already has what I need: a small table with a map file entry and a settings file entry. Each entry carries a name for failure messages, a save callback that returns true on success, and the bytes expected on disk. The table is local to that test, however. The test about neighbouring files calls SaveMapFile directly and compares with EncodeMapFile(RecordOf(view)), so WriteSettingsFile is never exercised there.

That matters because the two save functions have separate entry points and opposite result conventions. SaveMapFile returns an optional error, so a false value means success, while WriteSettingsFile returns true on success. They probably share the same low-level writer, but a test should not rest on that. If the settings path ever gets its own temporary file named with .tmp, the present neighbour check still passes, because it only ever saves a map.

The second gap concerns targets that must not be replaced. The contract of the file writer in file_bytes.h says that a link that leads nowhere and a file with several hard links are never replaced. The link test only uses a link whose target exists and then removes both, so the missing-target case is never tried. The neighbour test saves to a plain file with a single name, so it says nothing about hard links.

My first step is to move the table out of the link test. A SaveCase struct and a SaveCases function at namespace level give every test the same two entries. The settings entry keeps panStep at 4, so the record still differs from the default of 16, and its bytes are still copied into a vector so that both entries compare the same type. The map callback captures the view by reference, because MapView holds a unique_ptr and cannot be copied. Each caller keeps its view in a local variable that outlives the loop, so the reference stays valid.

I considered turning the tests into value-parameterised gtest cases. That would report the map file and the settings file separately, but it would change the names of the existing tests and need a fixture class. The link test already loops over its entries and streams c.what into the messages, so following that pattern is the smaller step and identifies the failing kind well enough.

For the neighbour test I save both kinds to the same path, one after the other, while the same neighbours lie beside it. A further outer loop would repeat the creation of the neighbours for each kind and gain little. With a shared path, the later save also has to replace an existing file with a much shorter one: a map record is 162584 bytes and a settings record is 24. If the settings bytes merely overwrote the start of the map, the comparison with c.expected would fail on the length.

The cost of this choice is that a damaged neighbour does not tell which of the two saves damaged it. I accept that, since the suffix is still in the message and the two candidates are easy to separate by hand. The success check and the byte comparison run inside the loop and do name the kind. The comment before the final count has to change too, because the file left at that path now holds settings rather than a map.

The missing-target case fits into the link test. Once the ordinary save through the link is checked, I remove the target, which leaves link pointing at maps/real with nothing there, and save again. The contract promises that the link is not replaced, but its wording does not settle whether the save is refused or creates the missing file. So I require that the link is still a symbolic link, and that the target exists exactly when the save reported success.

Take a faulty writer that follows links only when the target exists, and otherwise renames its temporary file over the path it was given. Under the present lines both entries pass, since the loop only saves while real exists. Under the new lines the second save turns link into a plain file, so is_symlink gives false and the check fails. The target is also missing although the save reported success, so the comparison of false with true fails as well.

Hard links get a test of their own. It writes "old" to target, creates twin as a second name for it, and saves to target. Afterwards fs::equivalent must still say that both names refer to one file. The content of twin must be the expected bytes if the save succeeded, and the three bytes of "old" if it did not. This holds for a writer that refuses such a file as well as for one that writes it in place, and both respect the rule that the file is not replaced.

With a writer that always renames over its target, target gets the new bytes while twin keeps "old". No present test creates a second hard link, so nothing notices. In the new test fs::equivalent returns false, and because the save reported success, comparing twin with c.expected fails too. Reading through twin rather than target is deliberate, because target would look correct in exactly this faulty case.

I leave write-protected targets out. The contract mentions them, but permission checks behave differently when the tests run as root, which is common in containers, so the outcome would depend on who runs the tests. A link with a missing target and a second hard link do not have that problem.

Cleanup needs some care, since the entries reuse the same paths. In the link test the removal at the end of the loop still handles both outcomes, because fs::remove on a missing path simply returns false. In the hard link test both names are removed after each entry, since create_hard_link throws if twin already exists. The description at the top of the file also needs to mention the two new guarantees, so that it keeps matching what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that saving a map file or a settings file writes through a symbolic link to the file it
- * names and keeps the link, and that saving leaves alone any file already lying beside the target
+ * names and keeps the link, even when the link leads nowhere, that two hard links to one file stay
+ * one file, and that saving leaves alone any file already lying beside the target
  * under the .tmp or .tmp~ suffix, whether a plain file or a link elsewhere. Each test works in its
  * own folder under the temp directory, named with the process id, builds a small fractal view and
  * saves it. It then compares the bytes on disk with the encoder's output and removes the folder.
@@ -34,6 +35,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One kind of file the viewer saves: its name in failure messages, the save (true on success) and
+// the bytes a successful save leaves on disk.
+struct SaveCase {
+    const char* what;
+    std::function<bool(const std::string&)> save;
+    std::vector<std::uint8_t> expected;
+};
+
+// A map file of the view and a settings file; the view must outlive the cases. SaveMapFile reports
+// success with a false value, hence the negation, while WriteSettingsFile returns true on success;
+// the settings bytes are copied into a vector so both cases compare against the same type.
+std::vector<SaveCase> SaveCases(const MapView& view)
+{
+    SettingsRecord settings;
+    settings.panStep = 4;
+    const auto settingsBytes = EncodeSettings(settings);
+    return {
+        {"map file", [&view](const std::string& p) { return !SaveMapFile(view, p); }, EncodeMapFile(RecordOf(view))},
+        {"settings file",
+         [settings](const std::string& p) { return WriteSettingsFile(p, settings); },
+         {settingsBytes.begin(), settingsBytes.end()}},
+    };
+}
+
 // Saving through a link must reach the file the link names, as writing the
 // file in place would: replacing the link by a copy leaves the real file old.
 TEST(ReviewFiles, SavingThroughALinkUpdatesTheLinkedFile)
@@ -44,25 +69,7 @@
     NewFractal(view, 0, nullptr);
     view.iterationSetting = 32;
     RunFullComputation(view);
-    SettingsRecord settings;
-    settings.panStep = 4;
-
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string&)> save;
-        std::vector<std::uint8_t> expected;
-    };
-    const auto settingsBytes = EncodeSettings(settings);
-    // SaveMapFile reports success with a false value, hence the negation, while WriteSettingsFile
-    // returns true on success; the settings bytes are copied into a vector so both cases compare
-    // against the same type.
-    const Case cases[] = {
-        {"map file", [&](const std::string& p) { return !SaveMapFile(view, p); }, EncodeMapFile(RecordOf(view))},
-        {"settings file",
-         [&](const std::string& p) { return WriteSettingsFile(p, settings); },
-         {settingsBytes.begin(), settingsBytes.end()}},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : SaveCases(view)) {
         const fs::path target = dir / "maps" / "real";
         const fs::path link = dir / "link";
         std::ofstream(target, std::ios::binary) << "old";
@@ -73,6 +80,13 @@
         ASSERT_TRUE(c.save(link.string())) << c.what;
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
         EXPECT_EQ(Contents(target), c.expected) << c.what;
+
+        // Without its target the link leads nowhere: the save may refuse it or create the file it
+        // names, but the link must stay and the result must say which of the two happened.
+        fs::remove(target);
+        const bool saved = c.save(link.string());
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+        EXPECT_EQ(fs::exists(target), saved) << c.what;
 
         // Both are removed so the next case can create them again; create_symlink throws when the
         // link already exists.
@@ -102,8 +116,11 @@
                 std::ofstream(beside, std::ios::binary) << "beside";
             }
         }
-        ASSERT_FALSE(SaveMapFile(view, map.string()));
-        EXPECT_EQ(Contents(map), EncodeMapFile(RecordOf(view)));
+        // Both kinds go to the one path in turn, so the later save also has to replace a longer file.
+        for (const SaveCase& c : SaveCases(view)) {
+            ASSERT_TRUE(c.save(map.string())) << c.what;
+            EXPECT_EQ(Contents(map), c.expected) << c.what;
+        }
         for (const char* suffix : {".tmp~", ".tmp"}) {
             const fs::path beside = map.string() + suffix;
             if (asLink) {
@@ -115,11 +132,36 @@
             fs::remove(beside);
         }
     }
-    // Only the map and the victim remain: every beside file was removed above, so any further
+    // Only the saved file and the victim remain: every beside file was removed above, so any further
     // entry would be a temporary file the save left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // x.grf and victim
     fs::remove_all(dir);
 }
 
+// Two hard links are two names of one file, and a rename over one name would part them. Whether the
+// save goes through or is refused, both must stay one file, with the new bytes only on success.
+TEST(ReviewFiles, SavingKeepsHardLinksTogether)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orbelin_review_hard_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    MapView view;
+    NewFractal(view, 0, nullptr);
+    const fs::path target = dir / "target";
+    const fs::path twin = dir / "twin";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const SaveCase& c : SaveCases(view)) {
+        std::ofstream(target, std::ios::binary) << "old";
+        fs::create_hard_link(target, twin);
+
+        const bool saved = c.save(target.string());
+        EXPECT_TRUE(fs::equivalent(target, twin)) << c.what;
+        EXPECT_EQ(Contents(twin), saved ? c.expected : old) << c.what;
+
+        fs::remove(target);
+        fs::remove(twin);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orbelin
